Tagged actions can only be looked up, counted or stopped one node at a time. Code that uses one tag for a group of actions spread over several nodes has to keep its own list of those nodes, and the total number of running actions cannot be asked for at all. Today a null target simply matches nothing. Let a null target mean every node in the tag lookup, both removals by tag and the running-action count. Calls that name a node must give the same results as now, and removing a whole group must cope with stop callbacks that start or stop other actions.

The lookup by tag, the two removals by tag and the running-action count share one shape today. Each calls `find(target)`, returns early when there is no entry, and then goes through the `actions` and `pending` lists of that single entry. There is therefore no way to ask a question that spans nodes, although the manager holds the entries of all of them in `targets_`.

The need comes from how tags are used. A tag is a plain integer on the action, so nothing stops a game from giving the same tag to a shake on one node and a fade on another. Stopping that group means remembering every node that takes part and calling `removeAllActionsByTag` for each. The total count has the same problem, and it is a useful number when checking that a scene has really gone quiet.

I want to express this through the signatures that exist, because the class interface is used elsewhere and does not have to grow for this. The `target` parameter is a pointer, and a null one has no useful meaning at present: the count returns 0, the lookup returns `nullptr` and the removals return without doing anything. Giving null the meaning of every node takes nothing away from a caller that names a node. `Node` passes `this` for its removals by tag and its count, so those calls keep their meaning.

The alternative is to branch on null at the top of each method and write a second loop for the wide case. That would duplicate the nested list walk in four methods, and the two copies could drift apart on details such as skipping dead slots. I prefer one small predicate, `covers`, which says whether an entry belongs to the requested target. A method then goes through `targets_` and skips the entries that are not covered. For a named node the walk goes on past the matching entry, which costs one pointer comparison per remaining node and seems acceptable.

The lookup and the single removal want the same thing, namely the first live slot with a tag, so both can rest on one helper, `findSlotByTag`. It keeps the present order inside a node, with `actions` before `pending`, and puts the order of `targets_` around it. It also keeps the rule that pending actions count as running and dead slots do not. The entry types are private to the class, so the helpers are templates in an anonymous namespace and deduce them.

`removeActionByTag` with a null target stops one action, the first match over all nodes, and not one per node. That follows from its meaning for a single node, where it also stops only the first match. After `kill` the method does not touch the slot again, so running `compact()` at that point is still safe, which is the concern the present comment raises about list iterators.

`removeAllActionsByTag` needs more care, because it now runs `stop()` on actions of several nodes in one go. A callback may start an action on a node that has no entry yet, which probably makes `targets_` grow, or it may remove another action and so trigger compaction. A range-based loop over `targets_` would not survive either. I therefore raise `walking_` for the duration of the removal, so that nested removals leave compaction to the outermost level and new actions wait in `pending`, as the comment at the top of the file describes for any walk.

Raising `walking_` does not stop vectors from growing, so the loops use indices, with the sizes read before each loop. An action that a callback appends to the list being walked is left alone, and the loop cannot run on for ever when each stop starts another action with the same tag. An action that a callback places in a list not yet reached is still stopped if it carries the tag. That seems right for a request to stop the group, and it matches what the present order of the two lists gives during an update.

Take node A with actions tagged 7 and 3, and node B with one action tagged 7, outside any walk. Under the present lines `removeAllActionsByTag(7, nullptr)` finds no entry and returns, so all three actions keep running, and `getNumberOfRunningActionsInTarget(nullptr)` gives 0. Under the new lines the count gives 3 before the removal. The removal then kills the action tagged 7 on A and the one on B, `walking_` goes from 0 to 1 and back to 0, and `compact()` releases B because nothing is left to run there. The count afterwards is 1.

With the same two nodes, `removeAllActionsByTag(7, A)` gives the same result before and after: only the action tagged 7 on A stops, and B is untouched. `getActionByTag(7, nullptr)` returns `nullptr` today and will return the action on A, provided A got its entry first. A tag that no live action carries still gives `nullptr`, and a removal with such a tag stops nothing.

The risk in this meaning is a caller that passes null by accident and expects nothing to happen. For the tag methods the damage is limited to actions with that tag, though actions without a tag of their own share `Action::kInvalidTag` and would all match it. I leave pausing out of this, because resuming every node at once would also wake nodes that are paused for their own reasons. The comment at the top of the file should state which methods accept null, so that nobody assumes it holds for the rest.

Tests should pin down the example with two nodes, including the count before and after, and the same removal with a named node to show that the other node is left alone. A further case should call the single removal with null and check that exactly one action stops, on the node that came first. The most valuable case is a stop callback that runs a new action on a third node during the wide removal: the new action, with a different tag, must still be running afterwards.

@@ -4,6 +4,9 @@
  * its lists reordered or shortened under it. A stopped action is therefore only marked dead, and
  * an action added during a walk waits in the pending list. When no walk is active, compact() drops
  * the dead slots, merges the pending ones and releases nodes with nothing left to run.
+ *
+ * The methods that take a tag and getNumberOfRunningActionsInTarget() accept a null target, which
+ * stands for every node. The other methods do not give null this meaning.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +16,32 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// A null target covers the entry of every node, any other target only its own entry.
+template <class Entry>
+bool covers(const Node* target, const Entry& entry) {
+  return !target || entry.target.get() == target;
+}
+
+// The first live slot with the tag among the covered entries, or null. Pending actions count as
+// running, since they have already been started; dead slots are skipped although they still hold
+// their action. A template because the entry types are private to ActionManager.
+template <class Entries>
+auto findSlotByTag(const Entries& entries, int tag, const Node* target) -> decltype(entries.front()->actions.data()) {
+  for (const auto& t : entries) {
+    if (!covers(target, *t)) continue;
+    for (auto* list : {&t->actions, &t->pending}) {
+      for (auto& s : *list) {
+        if (!s.dead && s.action->getTag() == tag) return &s;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RefPtr<ActionManager> ActionManager::create() { return makeRef<ActionManager>(); }
 
@@ -86,28 +115,30 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-  TargetEntry* t = find(target);
-  if (!t) return;
-  for (auto* list : {&t->actions, &t->pending}) {
-    for (auto& s : *list) {
-      if (!s.dead && s.action->getTag() == tag) {
-        kill(s);
-        // Compacting invalidates the list iterators, so the method must return right after it.
-        if (walking_ == 0) compact();
-        return;
-      }
-    }
-  }
+  auto* slot = findSlotByTag(targets_, tag, target);
+  if (!slot) return;
+  // The slot may be gone once kill() or compact() has run, so it is not used again.
+  kill(*slot);
+  if (walking_ == 0) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-  TargetEntry* t = find(target);
-  if (!t) return;
-  for (auto* list : {&t->actions, &t->pending}) {
-    for (auto& s : *list) {
-      if (!s.dead && s.action->getTag() == tag) kill(s);
-    }
-  }
+  // Counts as a walk: a callback from stop() may then add or remove actions on any node, and the
+  // lists can only grow at their ends until the loops are done.
+  ++walking_;
+  const std::size_t targetCount = targets_.size();
+  for (std::size_t ti = 0; ti < targetCount; ++ti) {
+    TargetEntry& t = *targets_[ti];
+    if (!covers(target, t)) continue;
+    for (auto* list : {&t.actions, &t.pending}) {
+      const std::size_t slotCount = list->size();
+      for (std::size_t si = 0; si < slotCount; ++si) {
+        Slot& s = (*list)[si];
+        if (!s.dead && s.action->getTag() == tag) kill(s);
+      }
+    }
+  }
+  --walking_;
   if (walking_ == 0) compact();
 }
 
@@ -130,24 +161,17 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  const TargetEntry* t = find(target);
-  if (!t) return nullptr;
-  // Pending actions count as running, since they have already been started; dead slots are skipped
-  // although they still hold their action.
-  for (const auto* list : {&t->actions, &t->pending}) {
-    for (const auto& s : *list) {
-      if (!s.dead && s.action->getTag() == tag) return s.action.get();
-    }
-  }
-  return nullptr;
+  const auto* slot = findSlotByTag(targets_, tag, target);
+  return slot ? slot->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-  const TargetEntry* t = find(target);
-  if (!t) return 0;
   std::size_t n = 0;
-  for (const auto* list : {&t->actions, &t->pending}) {
-    for (const auto& s : *list) n += s.dead ? 0 : 1;
+  for (const auto& t : targets_) {
+    if (!covers(target, *t)) continue;
+    for (const auto* list : {&t->actions, &t->pending}) {
+      for (const auto& s : *list) n += s.dead ? 0 : 1;
+    }
   }
   return n;
 }
